The Gemini Files tests follow an upload closely but say little about what comes after it. Today they do not pin how a file's own unwrapped record is read, what each reported state means, how a later request names a stored file, or what a single deletion returns. Waits set by the caller, a refused state question and an answer without a state are also unchecked. A regression there could leave audio on the service or stall a run unnoticed. Please cover these cases, keeping every existing check.

The header of this component promises more than the tests hold it to. An upload's answer wraps the file record in "file", while a file's own address answers with the record bare, and the two have separate parsers. The polling that follows an upload depends on the bare one. If that parser drifted, the uploads that are active at once would still pass, because they never ask about the file. I want a direct table for it, next to the one for the wrapped form.

The bare table uses the same shape as its neighbour: a name, a body, and an optional expected record where nullopt means unreadable. Take {"name":"files/a","uri":"u","mimeType":"audio/wav","state":null}. It must read as a record with three texts and no state, because null counts as absent for an optional field. With "state":2 in its place the whole record is unreadable. The wrapped form is a case of its own: to the bare parser it is an object whose only key is unknown, so name, uri and mimeType are all missing and it has to fail. Accepting it would mean the two parsers had been confused.

I considered turning the existing table into one that feeds each record through both parsers. That would save some lines, but rows such as a missing "file" key or a "file" that is not an object make sense only for the wrapped form, so the shared table would need exceptions. A second, shorter table is easier to read and leaves the present rows alone.

The meaning of a state deserves its own test because it has a rule that is easy to get wrong. A missing state counts as usable, while an unknown one such as "STATE_UNSPECIFIED" is waited on. Someone simplifying file_state could merge these two into a single default, and either merge breaks something: treating an unknown state as active uses a file too early, and treating a missing one as processing polls for no reason. Five rows cover the three results and both special cases. I leave out lower-case spellings, because nothing in the contract speaks about them.

The missing state also matters at the level of a whole upload. I have the fake answer the bytes with a record that has no state, and expect the file back with no waits and no question to the service. The reply is tied to the request carrying "okapi-bytes", since the start request goes to the same path and would otherwise take it.

The fileData part is what later requests send, so its exact shape is worth pinning. For "u" and "audio/mp3" I expect {"fileData":{"fileUri":"u","mimeType":"audio/mp3"}}, and for an empty type the same object without mimeType. Comparing the dumped text keeps a failure readable, and the two inner keys come out in this order whether the library sorts them or keeps the documented order.

The waiting test has a quieter gap. Its loop sets only options.activation.limit, to 20 seconds, so every row runs with the default first wait and the default longest wait. The waits of the longest row begin at 500 ms and reach 5000 ms, which are exactly those defaults. An implementation that ignored first_wait and longest_wait and used fixed numbers would pass every row.

So each row gets its own ActivationWait, which defaults to the same 20-second limit, and the present rows keep their meaning without being touched. A new row uses a limit of 1000 ms, a first wait of 100 ms and a longest wait of 300 ms. By the doubling rule the waits are 100, 200, 300, 300 and a last one cut to 100, with five questions. Fixed defaults under the same limit would wait 500 and then a cut 500. That sum is also 1000 ms, but it allows only two questions, so the count of requests is what exposes the error.

A second row with the same settings becomes active on the third question, after 600 ms. It shows that the caller's bounds also apply when the wait ends well. The comment that explains the cut from 5 s to 2.5 s moves to the new field, because the 20 seconds are now set there, and the comment above the test has to say that the caller may set other bounds.

A refused state question is different from a file that is slow. The contract says that only a per-minute quota is waited out and nothing else is retried, so a 503 to the first question must end the upload after one request. The breaker's own description counts file states against the service, so I expect one failure there. The file is already stored at that point, so its name must have reached on_created, or nobody could delete it. I answer through a route for GET instead of a queued reply, so a wrong repeat meets the same refusal and shows up in the request count.

The cancel test has the same blind spot. It checks the error kind and that no question was sent, but not that the caller learned the name of the stored file. A cancelled run is just the one that needs to clean up after itself. I collect the names there and compare them with the file the fake holds. I also check that the breaker's count stays at zero, because stopping an upload says nothing about the health of the service.

A single deletion is documented as neither asking the breaker nor telling it, and that has two directions. First I open the breaker with kFailureThreshold failures and delete a stored file. The deletion must go through, and the count must still be at the threshold with the cooldown running. Had the success been reported, the count would be zero. Then I reset the breaker and let one deletion meet a 503 and another a closed origin. Both must fail with their own texts, and the count must stay at zero. The threshold comes from the breaker's constant, so the test does not repeat a number it does not own.

Two smaller gaps belong to the same contract. The missing-file check reads message and cause separately, but full_text joins the two, so I pin the joined "Failed to read file: No such file or directory". The table of audio types lacks .oga, which is documented as Ogg, and most of its rows carry a lower-case extension with a dot. I add .oga and a few rows that vary the dot and the case, such as "M4A", which must give audio/aac.

None of this needs a change to the component. Each expectation rests on its documented behaviour or on a text that a neighbouring check already relies on. The waits go through the fake sleeper, so the new polling cases spend no real time waiting. The part I would look at first if something failed is the breaker count after the refused state question, because it depends on the stored file being reported as a success before the refusal is recorded, which is probably the order but worth confirming when the test runs.

@@ -4,8 +4,9 @@
  * later deletion. The fixture points the Gemini origin at the fake and resets the process-wide
  * circuit breaker before and after each test, because uploads both ask it for permission and
  * report to it. Fake sleepers record waits instead of spending them. Many tests end by reading the
- * breaker's failure count, which shows whom an error was blamed on. Two further groups check the
- * parsing of replies and the naming of audio types without a server.
+ * breaker's failure count, which shows whom an error was blamed on. Two further groups need no
+ * server: one checks how replies and file states are read and how a request names a stored file,
+ * the other the naming of audio types.
  */
 #include "commands/gemini_files/gemini_files.h"
 
@@ -94,6 +95,68 @@
     // was wrong.
     EXPECT_NE(missing.error().message.find("struct GeminiFileInfo"), std::string::npos)
         << missing.error().message;
+}
+
+// A file's own address answers with the record alone, not wrapped in "file" as the upload's answer
+// is. The rules for the fields are the same, and the wrapped form is a record without its fields.
+TEST(GeminiFileReply, ReadsTheBareRecordOfAFilesOwnAddress) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::optional<GeminiFileInfo> expected;  // nullopt: unreadable
+    };
+    const GeminiFileInfo minimal{"files/a", "u", "audio/wav"};
+    const std::vector<Case> cases = {
+        {"three required texts", R"({"name":"files/a","uri":"u","mimeType":"audio/wav"})", minimal},
+        {"null state", R"({"name":"files/a","uri":"u","mimeType":"audio/wav","state":null})",
+         minimal},
+        {"optional texts and an unknown key",
+         R"({"source":"UPLOADED","name":"files/a","uri":"u","mimeType":"audio/wav","sizeBytes":"1024","createTime":"c","expirationTime":"e","state":"ACTIVE"})",
+         GeminiFileInfo{"files/a", "u", "audio/wav", "1024", "c", "e", "ACTIVE"}},
+        {"state not a text", R"({"name":"files/a","uri":"u","mimeType":"audio/wav","state":2})",
+         std::nullopt},
+        {"the upload's wrapped form",
+         R"({"file":{"name":"files/a","uri":"u","mimeType":"audio/wav"}})", std::nullopt},
+        {"not JSON", "<html>", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto info = parse_gemini_file_info(c.body);
+        ASSERT_EQ(info.has_value(), c.expected.has_value())
+            << (info ? std::string("read") : info.error().message);
+        if (c.expected) {
+            EXPECT_EQ(*info, *c.expected);
+        }
+    }
+    auto missing = parse_gemini_file_info(R"({"name":"n","mimeType":"m"})");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().message.contains("struct GeminiFileInfo"))
+        << missing.error().message;
+}
+
+// A missing state and an unknown one are told apart: the first lets the file be used, the second
+// is waited on, since it says neither that the file is ready nor that it failed.
+TEST(GeminiFileReply, AMissingStateIsUsableAndAnUnknownOneIsWaitedOn) {
+    const std::vector<std::pair<std::optional<std::string>, FileState>> cases = {
+        {std::nullopt, FileState::active},
+        {"ACTIVE", FileState::active},
+        {"PROCESSING", FileState::processing},
+        {"STATE_UNSPECIFIED", FileState::processing},
+        {"FAILED", FileState::failed},
+    };
+    for (const auto& [state, expected] : cases) {
+        SCOPED_TRACE(state.value_or("no state"));
+        GeminiFileInfo file{"files/a", "u", "audio/wav"};
+        file.state = state;
+        EXPECT_EQ(file_state(file), expected);
+    }
+}
+
+// A type that is not known is left out of the part and not sent as an empty text.
+TEST(GeminiFileReply, FileDataPartNamesTheFileAndItsTypeWhenKnown) {
+    EXPECT_EQ(file_data_part("u", "audio/mp3").dump(),
+              R"({"fileData":{"fileUri":"u","mimeType":"audio/mp3"}})");
+    EXPECT_EQ(file_data_part("u", "").dump(), R"({"fileData":{"fileUri":"u"}})");
 }
 
 // The name travels inside JSON, so it has to be valid UTF-8. Accented letters pass, while the byte
@@ -421,6 +484,7 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message, "Failed to read file");
     EXPECT_EQ(missing.error().cause, "No such file or directory");
+    EXPECT_EQ(missing.error().full_text(), "Failed to read file: No such file or directory");
     auto folder = upload_to_gemini_files(kKey, dir_->path(), "audio/wav");
     ASSERT_FALSE(folder.has_value());
     EXPECT_EQ(folder.error().message, "Failed to read file");
@@ -598,7 +662,8 @@
 
 // The first state comes with the answer to the upload itself, so a file that is active at once
 // needs no further request. Each later look is preceded by a wait that doubles from 500 ms up to
-// 5000 ms. States other than ACTIVE and FAILED mean waiting on.
+// 5000 ms, or between the bounds the caller sets. States other than ACTIVE and FAILED mean waiting
+// on.
 TEST_F(GeminiUpload, AFileIsAskedAboutUntilActiveAndFailedOrStillProcessingEndsTheUpload) {
     const auto path = write_file("chunk_0.mp3", "okapi-bytes");
     using std::chrono::milliseconds;
@@ -612,6 +677,10 @@
         // The waits as the rule makes them. The sleeper sees them in slices, so only their sum is
         // compared.
         std::vector<milliseconds> waits;
+        // In the row that runs past these 20 seconds, 17.5 of them are gone after six waits, so the
+        // seventh is cut from 5 s to the 2.5 s that are left. The file is asked about once more
+        // after it, which makes seven requests.
+        ActivationWait activation{std::chrono::seconds(20)};
     };
     const std::vector<Case> cases = {
         {"active at once", {"ACTIVE"}, 0, std::nullopt, {}},
@@ -625,6 +694,16 @@
         {"processing past the limit", {"PROCESSING"}, 7, std::string(kFileStillProcessing),
          {milliseconds(500), milliseconds(1000), milliseconds(2000), milliseconds(4000),
           milliseconds(5000), milliseconds(5000), milliseconds(2500)}},
+        // The caller's own first wait, longest wait and limit. Waits fixed at the defaults would
+        // add up to the same second here, but with two requests and not five.
+        {"past the caller's limit", {"PROCESSING"}, 5, std::string(kFileStillProcessing),
+         {milliseconds(100), milliseconds(200), milliseconds(300), milliseconds(300),
+          milliseconds(100)},
+         ActivationWait{milliseconds(1000), milliseconds(100), milliseconds(300)}},
+        {"active within the caller's limit",
+         {"PROCESSING", "PROCESSING", "PROCESSING", "ACTIVE"}, 3, std::nullopt,
+         {milliseconds(100), milliseconds(200), milliseconds(300)},
+         ActivationWait{milliseconds(1000), milliseconds(100), milliseconds(300)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -634,10 +713,7 @@
         std::vector<std::string> created;
         UploadOptions options;
         options.sleeper = &sleeper;
-        // After six waits 17.5 of these 20 seconds are gone, so the seventh is cut from 5 s to the
-        // 2.5 s that are left. The file is asked about once more after it, which makes seven
-        // requests.
-        options.activation.limit = std::chrono::seconds(20);
+        options.activation = c.activation;
         options.on_created = [&](const std::string& name) { created.push_back(name); };
         auto file = upload_to_gemini_files(kKey, path, "audio/mp3", options);
 
@@ -675,6 +751,8 @@
     testing::FakeSleeper sleeper;
     UploadOptions options;
     options.sleeper = &sleeper;
+    std::vector<std::string> created;
+    options.on_created = [&](const std::string& name) { created.push_back(name); };
     // Cancelled once the first wait has begun.
     options.cancelled = [&] { return !sleeper.waits().empty(); };
     auto file = upload_to_gemini_files(kKey, path, "audio/mp3", options);
@@ -682,6 +760,81 @@
     EXPECT_TRUE(file.error().to_error().is(ErrorKind::cancelled)) << file.error().message;
     // The upload ended within the wait, before its first question about the file.
     EXPECT_TRUE(gemini.file_gets().empty());
+    // The file is stored all the same, so the cancelled run must know what to delete.
+    EXPECT_EQ(created, std::vector<std::string>{gemini.files().files().back().name});
+    EXPECT_EQ(failures(), 0U);
+}
+
+// An answer to the bytes that gives no state is taken as usable: the file comes back at once.
+TEST_F(GeminiUpload, AnAnswerWithoutAStateNeedsNoWait) {
+    const auto path = write_file("chunk_0.mp3", "okapi-bytes");
+    gemini.enqueue_matching(
+        "POST", std::string(kUploadPath), "okapi-bytes",
+        FakeReply::json(200, R"({"file":{"name":"files/a","uri":"u","mimeType":"audio/mp3"}})"));
+    testing::FakeSleeper sleeper;
+    UploadOptions options;
+    options.sleeper = &sleeper;
+    auto file = upload_to_gemini_files(kKey, path, "audio/mp3", options);
+    ASSERT_TRUE(file.has_value()) << file.error().full_text();
+    EXPECT_EQ(*file, (UploadedFile{"files/a", "u", "audio/mp3"}));
+    EXPECT_TRUE(sleeper.waits().empty());
+    EXPECT_TRUE(gemini.file_gets().empty());
+}
+
+// A 503 to the question about the state ends the upload and counts against the service. The file
+// is stored by then, so its name has been given for deletion.
+TEST_F(GeminiUpload, ARefusedStateQuestionEndsTheUploadOfAStoredFile) {
+    const auto path = write_file("chunk_0.mp3", "okapi-bytes");
+    gemini.files().set_states({"PROCESSING"});
+    // A route and not one queued reply, so that a question wrongly repeated is refused as well.
+    gemini.route("GET", "/v1beta/files/*", [](const auto&) {
+        return FakeReply::json(503, FakeGemini::error_body(503, "UNAVAILABLE", "busy"));
+    });
+    testing::FakeSleeper sleeper;
+    std::vector<std::string> created;
+    UploadOptions options;
+    options.sleeper = &sleeper;
+    options.on_created = [&](const std::string& name) { created.push_back(name); };
+    auto file = upload_to_gemini_files(kKey, path, "audio/mp3", options);
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error().message,
+              "Gemini Files API error (503 Service Unavailable): provider_status=UNAVAILABLE "
+              "http_status=503");
+    EXPECT_EQ(gemini.file_gets().size(), 1U);
+    EXPECT_EQ(created, std::vector<std::string>{gemini.files().files().back().name});
+    EXPECT_EQ(failures(), 1U);
+}
+
+// Clearing up is owed whatever state the service is in: an open breaker does not stop a deletion,
+// and neither its success nor its failure changes the count.
+TEST_F(GeminiUpload, ASingleDeletionNeitherAsksNorTellsTheBreaker) {
+    const auto file =
+        upload_to_gemini_files(kKey, write_file("chunk_0.mp3", "okapi-bytes"), "audio/mp3");
+    ASSERT_TRUE(file.has_value()) << file.error().full_text();
+    for (std::uint32_t i = 0; i < breaker::kFailureThreshold; ++i)
+        breaker::record_gemini_failure(Error("Connection failed: connection reset by peer", ErrorKind::unavailable));
+    ASSERT_TRUE(breaker::is_gemini_cooldown_active());
+    const auto removed = delete_gemini_file(kKey, file->name);
+    EXPECT_TRUE(removed.has_value()) << removed.error().message;
+    EXPECT_TRUE(gemini.files().live_files().empty());
+    EXPECT_EQ(failures(), breaker::kFailureThreshold);
+    EXPECT_TRUE(breaker::is_gemini_cooldown_active());
+    breaker::gemini_circuit_breaker().reset();
+
+    gemini.enqueue("DELETE", "/v1beta/files/b",
+                   FakeReply::json(503, FakeGemini::error_body(503, "UNAVAILABLE", "busy")));
+    const auto refused = delete_gemini_file(kKey, "files/b");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message,
+              "Gemini Files API error (503 Service Unavailable): provider_status=UNAVAILABLE "
+              "http_status=503");
+    point_at_a_closed_origin();
+    const auto unsent = delete_gemini_file(kKey, "files/c");
+    ASSERT_FALSE(unsent.has_value());
+    EXPECT_TRUE(unsent.error().message.starts_with(
+        "Failed to delete file from Gemini Files API: error sending request"))
+        << unsent.error().message;
+    EXPECT_EQ(failures(), 0U);
 }
 
 // UploadedFiles gathers the names a run created and deletes them together. It goes on after a
@@ -782,6 +935,8 @@
         {".m4a", "audio/aac"},  {".aac", "audio/aac"}, {".mp4", "audio/aac"},
         {".wav", "audio/wav"},  {".ogg", "audio/ogg"}, {".opus", "audio/ogg"},
         {".flac", "audio/flac"}, {".aiff", "audio/aiff"}, {".aif", "audio/aiff"},
+        {".oga", "audio/ogg"},  {"opus", "audio/ogg"}, {"M4A", "audio/aac"},
+        {".Flac", "audio/flac"},
         {"", std::nullopt},     {".webm", std::nullopt}, {".mp3.part", std::nullopt},
     };
     for (const auto& [extension, mime] : cases) {
